The mixing step of the inverse real transform handles the interior third-axis frequencies, 0 < m < n3/4, one at a time. Each of them is independent of its neighbours, and the shared mixing arithmetic is already written to work on SIMD vectors as well as scalars, yet this loop only uses the scalar form. For long third axes this is most of the step's work. Please have interior frequencies mixed several at a time on the x86-64 baseline, without requiring AVX2. Results must stay bit for bit what they are today, and short axes must keep working.

In `mixInterior`, the loop over `m` runs from 1 up to, but not including, `quarter`, and calls `mixWithMirror` once per frequency. Each call takes the pair `lo[2 * m]`, `lo[2 * m + 1]` and its mirror pair starting at `hi[h.n3 - 2 * m]`. The twiddles come from `tw.re[m]` and `tw.im[m]`. Everything is contiguous in memory, but only one frequency is processed per iteration.

The arithmetic is not what prevents wider work. `mixTerms` and `applyTwiddle` are templates meant for both scalars and vectors, and `simd.hpp` supplies loads, stores, de-interleaving and the float to double conversions. The missing piece is a kernel that gathers a block of neighbouring frequencies into lanes. I could hope that the compiler vectorises the scalar loop by itself, but `lo` and `hi` may point into the same plane and the mirror side is walked backwards, so I prefer to state the block explicitly.

I choose four float lanes because `Simd<4>` is the SSE2 width that every x86-64 machine has. Eight lanes would need an AVX2 target and a runtime choice between two kernels, which is a larger change than this loop calls for. I also reuse the two templates instead of writing the formula again with intrinsics. That way the half-sums stay in float and the twiddled combinations stay in double, in the same sequence as in `mixWithMirror`.

The awkward part is the direction of the mirror. While `m` rises, `h.n3 - 2 * m` falls, so a forward load from the mirror side gives the frequencies in reverse. The block therefore starts loading at the mirror of its last frequency, `hi + h.n3 - 2 * (m + kLanes - 1)`. It splits real and imaginary parts with `evens` and `odds`, then reverses the lanes so that each lane holds a frequency and its own mirror. Before the mirror results are stored they are reversed again and zipped back into re, im order.

Take `n3 = 32`, so `quarter` is 8. Today `m` takes the values 1 to 7 in seven scalar calls, and `m = 1` pairs `lo[2]`, `lo[3]` with `hi[30]`, `hi[31]`. With the block, `m = 1` to 4 go together: `lo[2]` to `lo[9]` are loaded along with `hi[24]` to `hi[31]`. The even mirror elements arrive as 24, 26, 28, 30 and become 30, 28, 26, 24 after the reversal, which matches `m = 1, 2, 3, 4`. The next block would need `5 + 4 <= 8`, which is false, so 5, 6 and 7 go through the scalar loop. With `n3 = 16`, `quarter` is 4, the block condition `1 + 4 <= 4` fails at once, and the three frequencies are handled exactly as now.

Reading a whole block before storing it is safe even when `lo` and `hi` are the same row. A block ends at `m + 3 <= quarter - 1`, so its low side stays below float index `2 * quarter`, while its mirror side starts above that index. The two ranges cannot overlap, and the existing comment already establishes that each pair is touched once in the whole step. The same bound keeps the twiddle loads inside the table, which runs up to entry `n3/4`.

Bit identity rests on the lane-wise operations being the same IEEE operations as the scalar ones. One thing still has to be checked: if some build enables fused multiply-add, the compiler should contract the scalar and vector expressions in the same way. The SSE2 baseline has no such instruction, so the question does not arise there. `mixRowPair` keeps its signature, so the transform that calls it needs no change.

A test should compare `mixRowPair` bit for bit with a plain scalar reference on pseudo-random spectra. Lengths of 16, 32 and 64 cover no block, one block and three blocks, each with three frequencies left over. It should include a self-mirrored row such as `i = 0`, where `lo` and `hi` can coincide, as well as an ordinary pair.

@@ -1,10 +1,14 @@
 #include "transform/real_transform_mix.hpp"
 
 #include "transform/mix_formula.hpp"
+#include "transform/simd.hpp"
 
 namespace brisolt::detail {
 
 namespace {
+
+constexpr int kLanes = 4; // floats per vector of the x86-64 baseline
+using Lanes = simd::Simd<kLanes>;
 
 struct Rows {
   float *own;    // plane of row i
@@ -12,14 +16,50 @@
   float *nyquistOfMirror;
 };
 
+// The lanes in opposite order: mirror frequencies run downwards in memory.
+BRISOLT_KERNEL Lanes::Vec reversed(Lanes::Vec v) {
+  return __builtin_shuffle(v, Lanes::Mask{3, 2, 1, 0});
+}
+
+BRISOLT_KERNEL Lanes::Doubles loadDoubles(const double *p) {
+  Lanes::Doubles d;
+  __builtin_memcpy(&d, p, sizeof d);
+  return d;
+}
+
+// mixWithMirror for kLanes consecutive frequencies: lo, cr and ci point at the
+// first of them, hi at the mirror of the last.
+BRISOLT_KERNEL void mixBlock(float *lo, float *hi, const double *cr, const double *ci) {
+  using Vec = Lanes::Vec;
+  using Doubles = Lanes::Doubles;
+  const Vec lo0 = Lanes::load(lo), lo1 = Lanes::load(lo + kLanes);
+  const Vec hi0 = Lanes::load(hi), hi1 = Lanes::load(hi + kLanes);
+  const MixTerms<Vec> x =
+      mixTerms(Lanes::evens(lo0, lo1), Lanes::odds(lo0, lo1), reversed(Lanes::evens(hi0, hi1)),
+               reversed(Lanes::odds(hi0, hi1)));
+  const MixTerms<Doubles> wide{Lanes::toDouble(x.xr), Lanes::toDouble(x.xi),
+                               Lanes::toDouble(x.yr), Lanes::toDouble(x.yi)};
+  const Mixed<Doubles> r = applyTwiddle(wide, loadDoubles(cr), loadDoubles(ci));
+  const Vec loRe = Lanes::toFloat(r.loRe), loIm = Lanes::toFloat(r.loIm);
+  const Vec hiRe = reversed(Lanes::toFloat(r.hiRe)), hiIm = reversed(Lanes::toFloat(r.hiIm));
+  Lanes::store(lo, Lanes::zipLow(loRe, loIm));
+  Lanes::store(lo + kLanes, Lanes::zipHigh(loRe, loIm));
+  Lanes::store(hi, Lanes::zipLow(hiRe, hiIm));
+  Lanes::store(hi + kLanes, Lanes::zipHigh(hiRe, hiIm));
+}
+
 // Frequencies 0 < m < n3/4: each pair of values is touched once in the whole
-// step, so the order does not matter.
+// step, so the order does not matter. Full blocks of kLanes frequencies are
+// mixed at once, the remaining ones singly.
 void mixInterior(const HalfSpectrum &h, const Rows &rows, const MixTwiddles &tw) {
   const std::size_t quarter = h.n3 / 4;
   for (std::size_t j = 0; j < h.n2; j++) {
     float *lo = rows.own + j * h.n3;
     float *hi = rows.mirror + mirrorIndex(j, h.n2) * h.n3;
-    for (std::size_t m = 1; m < quarter; m++) // m pairs with n3/2 - m
+    std::size_t m = 1;
+    for (; m + kLanes <= quarter; m += kLanes)
+      mixBlock(lo + 2 * m, hi + h.n3 - 2 * (m + kLanes - 1), tw.re.data() + m, tw.im.data() + m);
+    for (; m < quarter; m++) // m pairs with n3/2 - m
       mixWithMirror(lo[2 * m], lo[2 * m + 1], hi[h.n3 - 2 * m], hi[h.n3 - 2 * m + 1], tw.re[m],
                     tw.im[m]);
   }
